When the large-reply test fails, its messages hardly help. A traced run that times out, dies on a signal or leaves the reply unquoted is never reported as such, so the failure looks like a fault in the splitting. When the two quoted forms differ, the message says only that. Report how the broken run ended and what it wrote to standard error, and show where the forms first differ.

`Quoted` calls `Run(options)` and throws the result away. It then searches `strace.log` for `CLONE_THREAD` and returns whatever `reply.msg` holds. If the run breaks off, the caller gets the old reply, or perhaps no thread in the log, and its checks say "the reply was not split in parts", "the reply was not quoted" or "the quoted forms differ". None of these names the real cause, although `RunResult` already carries `timedOut`, `exited`, `exitCode`, `termSignal` and `err`.

I want the check inside `Quoted`, because the result is at hand there and both runs pass through it. It goes ahead of the read of `strace.log`, so that a missing or empty log cannot hide the cause. I do not require exit code 0, since these lines do not establish which code the tool returns; the code only appears in the message. What I can require is an exit without a timeout and a reply that starts with `kQuoteMarker`. The test already asserts that marker for `onOne` and wants `inParts` equal to it, so the marker condition asks nothing new of a good run. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

The comparison is deliberately `EXPECT_TRUE(inParts == onOne)` and not `EXPECT_EQ`, which would print two strings of many megabytes. I keep that form and add a small helper that finds the first differing offset and quotes a short stretch of both forms around it. `PrintToString` escapes control bytes, so a misplaced CR or LF can be read in the message. The streamed message of a gtest assertion is evaluated only on failure, so a passing test does not pay for the byte-by-byte scan.

Suppose the single-processor run times out and leaves the reply untouched. Today the test stops at "the reply was not quoted"; with the change, "the run on one processor timed out and left the reply unquoted" comes first, followed by the standard error text. For the comparison, take the short forms "abcd" and "abXd". Today the output says the quoted forms differ; with the change it adds both sizes, 4 and 4, the offset 2 and both strings.

Two edges matter in the helper. When one form is a prefix of the other, the scan stops at the shorter size, and `substr` is still valid because its start never exceeds that offset. When the difference lies within the first 16 bytes, the excerpt starts at 0, so the subtraction cannot wrap. I count bytes and not lines, because an LF can lie inside a line of the CR replies and a line number would mislead. The existing checks on threads, marker and size stay as they are, so the test still pins down the same behaviour.

@@ -61,9 +61,35 @@
                                                  "edit"});
         options.stdinData.push_back('y');  // the answer Yes
         options.setEnv.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
-        Run(options);
+        const RunResult result = Run(options);
+        std::string quoted = ReadFileBytes(Path("reply.msg"));
+        const bool marked = quoted.starts_with(kQuoteMarker);
+        std::string ending = " ended with exit code " + std::to_string(result.exitCode);
+        if (result.timedOut) {
+            ending = " timed out";
+        } else if (!result.exited) {
+            ending = " was ended by signal " + std::to_string(result.termSignal);
+        }
+        // Told before the log is read: a run that broke off says nothing of
+        // how the tool splits a reply.
+        EXPECT_TRUE(result.exited && !result.timedOut && marked)
+            << "the run on " << (before.empty() ? "several processors" : "one processor") << ending
+            << " and left the reply " << (marked ? "quoted" : "unquoted")
+            << "; its standard error: " << result.err;
         madeThreads = ReadFileBytes(Path("strace.log")).find("CLONE_THREAD") != std::string::npos;
-        return ReadFileBytes(Path("reply.msg"));
+        return quoted;
+    }
+
+    // Where two quoted forms first differ, with the bytes of each around that
+    // place; the forms are too long to be printed whole.
+    static std::string FirstDifference(const std::string& onOne, const std::string& inParts) {
+        std::size_t at = 0;
+        while (at < onOne.size() && at < inParts.size() && onOne[at] == inParts[at]) ++at;
+        const std::size_t from = at < 16 ? 0 : at - 16;
+        return std::to_string(onOne.size()) + " bytes on one processor, " +
+               std::to_string(inParts.size()) + " in parts, first different at offset " +
+               std::to_string(at) + ": " + ::testing::PrintToString(onOne.substr(from, 48)) +
+               " against " + ::testing::PrintToString(inParts.substr(from, 48));
     }
 
     std::string strace;
@@ -81,7 +107,7 @@
     EXPECT_TRUE(threadsInParts) << "the reply was not split in parts";
     ASSERT_TRUE(onOne.starts_with(kQuoteMarker)) << "the reply was not quoted";
     EXPECT_GT(onOne.size(), reply.size());
-    EXPECT_TRUE(inParts == onOne) << "the quoted forms differ";
+    EXPECT_TRUE(inParts == onOne) << "the quoted forms differ: " << FirstDifference(onOne, inParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, LargeReplyInParts, ::testing::Values(false, true),
